The test for interrupted conversions promises that every stop leaves files that load the whole vault, but it compares only host IDs, on a vault holding a single host. Lost addresses, groups, identities, snippets or tunnels would go unnoticed. Make these checks cover a record of each of these kinds in full. Also cover three documented behaviours: what is on disk as each encrypt and decrypt step is reported, a save sealing a vault that has a key file but no sealed file, and a key from before a decrypt and new encrypt writing nothing.

The comment above InterruptedConversionsNeverStrandTheVault says that a conversion stopped after any of its steps leaves files that load the whole vault. The body checks much less than that. Its local lambda hosts loads the vault, collects h.ID for each host and returns those strings, and the loops compare the result with a vector holding only "web". Everything else in the loaded vault is ignored.

The fixture adds to the weakness. writePlainVault creates one host with an ID and an Address, and nothing else. Even a strict comparison would therefore say nothing about groups, identities, snippets or tunnels, because the vault has none. Both halves have to change together: the vault needs more in it, and the comparison has to look at all of it.

Two inputs show the gap. Suppose a stopped encrypt left files that load the host with ID "web" but with an empty Address instead of "10.0.0.1". Under the present lines hosts() returns {"web"}, which equals all, so the check passes. Under the new lines the loaded Hosts list differs from the recorded one, and the test fails with "hosts differ".

Now suppose the loaded vault has the right host but has lost its group. At present the group cannot even be in the test vault, and hosts() would not read it anyway. With the new fixture the recorded vault has one group, "prod", so an empty Groups list fails with "groups differ", and the comparison of the two complete vaults fails as well.

I make writePlainVault write one group, one identity, one host, one snippet and one tunnel that refer to each other by ID. The host keeps its ID and its address, because the round-trip test still expects "10.0.0.1" for the first host. Adding records leaves the number of hosts at one.

For the expected value I record what a fresh load gives right after the first save, not the structs built in memory. Saving stamps changed records, and I would otherwise have to assume that a stamp in memory equals the one read back from the file. Comparing one load with another avoids that assumption. The risk is that a record dropped by the very first save would be missing on both sides, so writePlainVault also asserts that each of the five lists has exactly one entry and that the host is "web".

One field must stay out of the comparison: the vault's own UpdatedAt. In the encrypt loop, the branch for an already sealed vault finishes by loading the store and calling Save without changing anything. A save may probably renew the vault's stamp even then, and that is not a loss. The loader therefore resets that one stamp to the zero time. The stamps of the individual records stay in the comparison, since Save is meant to stamp only what changed.

The loading logic of the lambda is sound: it tries a plain load, and on ErrEncrypted it opens the key file with the passphrase and loads with that key. Going through the key file matters, because it proves that the vault opens from what is on disk and not merely with the key object the test still holds. I move this logic into the fixture so that other tests can use it, and it returns the vault instead of a list of IDs.

I could use a single equality check on model::Vault. It would be complete, and it would pick up fields added to a record later, but a failure would not say which records were lost. So I compare the lists one by one with a short message each, and then compare the two vaults as a whole so that nothing is left out.

The step names deserve a test of their own. The interruption loops prove that each named step occurs, but they do not pin the order, nor which files exist at that moment. The order is the safety argument of the conversion: during encrypt the key file appears only after the sealed file has been verified, and the plaintext goes last. A hook that records each step together with the directory listing pins this. At "verified" the listing is vault.enc, vault.lock and vault.yaml, and at "keyfile" vault.key joins them. During decrypt, "keyfile removed" leaves vault.enc, vault.lock and vault.yaml.

The state with a key file and no sealed file is tested in one direction only, where Decrypt removes the key file. The store documents another way out: with a key it reads the plaintext file, and the next Save seals it and removes the plaintext. The new case loads in that state, saves without any change, and expects the three sealed files and the whole vault. Creating the key with makeKey is essential here, because it writes the key file before any conversion.

The comment above StaleKeyWritesNothing names two situations: a vault that was decrypted, and one that was decrypted and encrypted anew. Only the first is exercised, since its body stops after Decrypt. The second is arguably worse, because a key file does exist, so a check for mere existence would let the old key overwrite the sealed file. I add it as a separate case in which the old store has a pending host, so that a write would have something to change.

In that case both Save and Decrypt with the old key should report that the key file was removed or replaced. Those messages are already expected for the removed key file, and their wording covers replacement too. Beyond the messages, I compare the bytes of vault.enc and vault.key before and after both attempts, check the directory listing, and load the vault through the new key file. Byte equality is the strongest evidence that nothing was written.

The round-trip test can use the richer vault as well. It searches the sealed file for the address only. I search for the address, the user name and the snippet command, and I first require each text to be present in the plaintext file, because a search for something that was never there would prove nothing. While the vault is sealed, the test also checks its full contents. No existing expectation becomes weaker: the host ID check survives as the assertion in writePlainVault together with the full comparison.

@@ -33,15 +33,82 @@
     ASSERT_TRUE(k.ok()) << k.error().message();
     key_ = std::make_shared<atrest::Key>(std::move(k).value());
   }
-  // A plaintext vault with one host, written by the store.
+  // A plaintext vault with one group, identity, host, snippet and tunnel, written by the store.
+  // contents_ becomes what a fresh load of it gives.
   void writePlainVault() {
     auto s = store::Load(vault_);
     ASSERT_TRUE(s.ok()) << s.error().message();
+    model::Group g;
+    g.ID = "prod";
+    g.Name = "Production";
+    g.Identity = "ops";
+    g.Env["STAGE"] = "live";
+    s->Vault().Groups.push_back(g);
+    model::Identity who;
+    who.ID = "ops";
+    who.Name = "Operations";
+    who.Username = "deploy";
+    who.KeyPath = "/keys/ops";
+    s->Vault().Identities.push_back(who);
     model::Host h;
     h.ID = "web";
     h.Address = "10.0.0.1";
+    h.Label = "frontend";
+    h.Group = "prod";
+    h.Tags.push_back("eu");
+    h.Endpoint.push_back({"ssh", 2222, "ops"});
     ASSERT_TRUE(s->AddHost(h).ok());
+    model::Snippet sn;
+    sn.ID = "disk";
+    sn.Name = "Disk usage";
+    sn.Command = "df -h /var";
+    sn.Hosts.push_back("web");
+    s->Vault().Snippets.push_back(sn);
+    model::Tunnel t;
+    t.ID = "admin";
+    t.Name = "Admin page";
+    t.Host = "web";
+    t.Kind = "local";
+    t.LocalPort = 18080;
+    t.RemoteHost = "127.0.0.1";
+    t.RemotePort = 8080;
+    s->Vault().Tunnels.push_back(t);
     ASSERT_TRUE(s->Save().ok());
+
+    contents_ = loadFresh();
+    ASSERT_EQ(contents_.Groups.size(), 1u);
+    ASSERT_EQ(contents_.Identities.size(), 1u);
+    ASSERT_EQ(contents_.Hosts.size(), 1u);
+    ASSERT_EQ(contents_.Hosts[0].ID, "web");
+    ASSERT_EQ(contents_.Snippets.size(), 1u);
+    ASSERT_EQ(contents_.Tunnels.size(), 1u);
+  }
+  // The vault as a new run reads it: plain, or with the key unlocked from the key file on disk.
+  // The vault's own stamp is zeroed, since a save without changes may renew it.
+  model::Vault loadFresh() {
+    base::Result<store::Store> s = store::Load(vault_);
+    if (!s.ok() && base::Is(s.error(), store::ErrEncrypted)) {
+      auto key = atrest::Open(store::KeyPath(vault_), "pw");
+      EXPECT_TRUE(key.ok()) << key.error().message();
+      if (!key.ok()) return {};
+      s = openSealed(std::make_shared<atrest::Key>(std::move(key).value()));
+    }
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    if (!s.ok()) return {};
+    model::Vault v = s->Vault();
+    v.UpdatedAt = base::Time();
+    return v;
+  }
+  // The files on disk load everything writePlainVault wrote. List by list first, so that a
+  // failure names the records that were lost.
+  void expectWholeVault() {
+    const model::Vault got = loadFresh();
+    EXPECT_TRUE(got.Groups == contents_.Groups) << "groups differ";
+    EXPECT_TRUE(got.Identities == contents_.Identities) << "identities differ";
+    EXPECT_TRUE(got.Hosts == contents_.Hosts) << "hosts differ";
+    EXPECT_TRUE(got.Snippets == contents_.Snippets) << "snippets differ";
+    EXPECT_TRUE(got.Tunnels == contents_.Tunnels) << "tunnels differ";
+    EXPECT_TRUE(got == contents_) << "vaults differ";
   }
   base::Result<store::Store> openSealed(std::shared_ptr<const atrest::Key> key = nullptr) {
     return store::LoadWith(vault_, std::make_shared<KeySealer>(key ? key : key_));
@@ -50,6 +117,7 @@
   TempDir dir_;
   std::string vault_ = dir_.Join("vault.yaml");
   std::shared_ptr<const atrest::Key> key_;
+  model::Vault contents_;  // set by writePlainVault
 };
 
 TEST_F(SealTest, EncryptThenDecryptRoundTrip) {
@@ -58,7 +126,13 @@
   const std::string original = testsupport::ReadOrMissing(vault_);
   ASSERT_TRUE(Encrypt(vault_, key_).ok());
   EXPECT_EQ(testsupport::ListDir(dir_.path()), (std::set<std::string>{"vault.enc", "vault.key", "vault.lock"}));
-  EXPECT_EQ(testsupport::ReadOrMissing(dir_.Join("vault.enc")).find("10.0.0.1"), std::string::npos);
+  const std::string sealed_bytes = testsupport::ReadOrMissing(dir_.Join("vault.enc"));
+  for (const char* text : {"10.0.0.1", "deploy", "df -h /var"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(original.find(text), std::string::npos);
+    EXPECT_EQ(sealed_bytes.find(text), std::string::npos);
+  }
+  expectWholeVault();
 
   // Sealed now: without the key the store refuses, with it the host is there.
   auto plain = store::Load(vault_);
@@ -144,24 +218,41 @@
   EXPECT_EQ(testsupport::ListDir(dir_.path()), (std::set<std::string>{"vault.lock", "vault.yaml"}));
 }
 
+// The conversions report their steps in the documented order, and the files on disk at each
+// report are those the step promises: the key file appears only beside a verified sealed file,
+// and goes only once the plaintext file is back.
+TEST_F(SealTest, StepsAreOnDiskWhenReported) {
+  using Files = std::set<std::string>;
+  using Steps = std::vector<std::pair<std::string, Files>>;
+  Steps seen;
+  const StepHook record = [&](std::string_view step) {
+    seen.emplace_back(std::string(step), testsupport::ListDir(dir_.path()));
+  };
+  writePlainVault();
+  generateKey();
+
+  ASSERT_TRUE(Encrypt(vault_, key_, record).ok());
+  const Steps encrypting = {
+      {"sealed", Files{"vault.enc", "vault.lock", "vault.yaml"}},
+      {"verified", Files{"vault.enc", "vault.lock", "vault.yaml"}},
+      {"keyfile", Files{"vault.enc", "vault.key", "vault.lock", "vault.yaml"}},
+      {"plaintext removed", Files{"vault.enc", "vault.key", "vault.lock"}},
+  };
+  EXPECT_EQ(seen, encrypting);
+
+  seen.clear();
+  ASSERT_TRUE(Decrypt(vault_, key_, record).ok());
+  const Steps decrypting = {
+      {"plaintext written", Files{"vault.enc", "vault.key", "vault.lock", "vault.yaml"}},
+      {"keyfile removed", Files{"vault.enc", "vault.lock", "vault.yaml"}},
+      {"sealed removed", Files{"vault.lock", "vault.yaml"}},
+  };
+  EXPECT_EQ(seen, decrypting);
+}
+
 // A conversion stopped after any of its steps (the process ends there, as under kill -9) leaves
 // files that load the whole vault, and running the same conversion again finishes it.
 TEST_F(SealTest, InterruptedConversionsNeverStrandTheVault) {
-  auto hosts = [&]() -> std::vector<std::string> {
-    base::Result<store::Store> s = store::Load(vault_);
-    if (!s.ok() && base::Is(s.error(), store::ErrEncrypted)) {
-      auto key = atrest::Open(store::KeyPath(vault_), "pw");
-      EXPECT_TRUE(key.ok()) << key.error().message();
-      if (!key.ok()) return {};
-      s = openSealed(std::make_shared<atrest::Key>(std::move(key).value()));
-    }
-    EXPECT_TRUE(s.ok()) << s.error().message();
-    std::vector<std::string> ids;
-    if (s.ok()) {
-      for (const auto& h : s->Vault().Hosts) ids.push_back(h.ID);
-    }
-    return ids;
-  };
   // Runs `convert` in a child that ends right after `stop`; false when the step never came.
   auto interrupted = [&](const std::function<base::Status(const StepHook&)>& convert,
                          const std::string& stop) {
@@ -176,7 +267,6 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
-  const std::vector<std::string> all = {"web"};
   const std::set<std::string> sealed_files = {"vault.enc", "vault.key", "vault.lock"};
 
   for (const char* stop : {"sealed", "verified", "keyfile", "plaintext removed"}) {
@@ -186,7 +276,7 @@
     writePlainVault();
     generateKey();
     ASSERT_TRUE(interrupted([&](const StepHook& h) { return Encrypt(vault_, key_, h); }, stop));
-    EXPECT_EQ(hosts(), all);
+    expectWholeVault();
     if (store::IsEncrypted(vault_)) {
       // What `cv encrypt` does on a sealed vault with a plaintext file beside it: save sealed.
       auto s = openSealed();
@@ -197,7 +287,7 @@
       ASSERT_TRUE(Encrypt(vault_, key_).ok());
     }
     EXPECT_EQ(testsupport::ListDir(dir.path()), sealed_files);
-    EXPECT_EQ(hosts(), all);
+    expectWholeVault();
   }
 
   for (const char* stop : {"plaintext written", "keyfile removed", "sealed removed"}) {
@@ -208,7 +298,7 @@
     generateKey();
     ASSERT_TRUE(Encrypt(vault_, key_).ok());
     ASSERT_TRUE(interrupted([&](const StepHook& h) { return Decrypt(vault_, key_, h); }, stop));
-    EXPECT_EQ(hosts(), all);
+    expectWholeVault();
     if (store::IsEncrypted(vault_)) {
       ASSERT_TRUE(Decrypt(vault_, key_).ok());
     }
@@ -217,10 +307,10 @@
     std::set<std::string> files = testsupport::ListDir(dir.path());
     files.erase("vault.enc");
     EXPECT_EQ(files, (std::set<std::string>{"vault.lock", "vault.yaml"}));
-    EXPECT_EQ(hosts(), all);
+    expectWholeVault();
     generateKey();
     ASSERT_TRUE(Encrypt(vault_, key_).ok());
-    EXPECT_EQ(hosts(), all);
+    expectWholeVault();
   }
 }
 
@@ -238,6 +328,18 @@
   EXPECT_EQ(testsupport::ListDir(dir_.path()), (std::set<std::string>{"vault.lock", "vault.yaml"}));
 }
 
+// The same state finished the other way: saving the store loaded from the plaintext file seals
+// the vault and removes that file, even when nothing was changed.
+TEST_F(SealTest, SavingSealsAKeyFileWithoutSealedFile) {
+  writePlainVault();
+  makeKey();
+  auto s = openSealed();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(s->Save().ok());
+  EXPECT_EQ(testsupport::ListDir(dir_.path()), (std::set<std::string>{"vault.enc", "vault.key", "vault.lock"}));
+  expectWholeVault();
+}
+
 // A key unlocked before another run decrypted (or decrypted and encrypted anew) must not seal
 // the vault again: nobody could open what it wrote.
 TEST_F(SealTest, StaleKeyWritesNothing) {
@@ -259,6 +361,41 @@
   EXPECT_EQ(testsupport::ReadOrMissing(vault_), plain);
 }
 
+// The second case of the above: the vault is sealed again, with a new key. The old key neither
+// overwrites nor converts what only the new one opens.
+TEST_F(SealTest, KeyFromBeforeANewEncryptWritesNothing) {
+  writePlainVault();
+  generateKey();
+  ASSERT_TRUE(Encrypt(vault_, key_).ok());
+  const std::shared_ptr<const atrest::Key> old_key = key_;
+  auto s = openSealed();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(Decrypt(vault_, key_).ok());
+  generateKey();
+  ASSERT_TRUE(Encrypt(vault_, key_).ok());
+  const std::string sealed = testsupport::ReadOrMissing(dir_.Join("vault.enc"));
+  const std::string keyfile = testsupport::ReadOrMissing(store::KeyPath(vault_));
+
+  model::Host h;
+  h.ID = "db";
+  h.Address = "10.0.0.2";
+  ASSERT_TRUE(s->AddHost(h).ok());
+  base::Status st = s->Save();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "the key file " + store::KeyPath(vault_) +
+                                      " was removed or replaced after the vault was unlocked; "
+                                      "nothing was saved");
+  st = Decrypt(vault_, old_key);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            store::KeyPath(vault_) + " was removed or replaced after the vault was unlocked");
+
+  EXPECT_EQ(testsupport::ReadOrMissing(dir_.Join("vault.enc")), sealed);
+  EXPECT_EQ(testsupport::ReadOrMissing(store::KeyPath(vault_)), keyfile);
+  EXPECT_EQ(testsupport::ListDir(dir_.path()), (std::set<std::string>{"vault.enc", "vault.key", "vault.lock"}));
+  expectWholeVault();
+}
+
 TEST_F(SealTest, FailuresLeaveFilesAlone) {
   makeKey();
   EXPECT_EQ(Encrypt(vault_, nullptr).error().message(), "no key");
